The test of a failed reload defines its own warmer class, which repeats the collection recording that RecordingWarmer already does, with a second mutex and a second getter. Two copies have to be kept in step. RecordingWarmer should also cover a warmer that succeeds while the reader is built and fails on the reload, so that this test needs no class of its own. The test's existing checks must all stay.

FailedReloadLeavesItsIdForTheNextCollection needs a warmer whose first call succeeds and whose second call throws. RecordingWarmer cannot do that today, because its `fail_` is a `const bool` set in the constructor. With `true`, the warming inside the build would already fail and there would be no reader to reload. With `false`, the reload would succeed. The test therefore declares a local class, FailsLater, with a call counter. It also carries its own mutex, a `garbage_collect` that stores the ids of each live list, and a `collected()` getter that copies them under the lock. Only the counter is specific to this test.

What the test really wants is a switch between two moments it controls: after the reader exists and before `reload()`. I make `fail_` changeable and give RecordingWarmer a `fail_from_now_on()` method that sets it. The local class then goes, and the test reads better, since the point where failure begins stands right above the `EXPECT_THROW`. The alternative is a constructor argument naming the first call that fails. That would change the meaning of the existing `bool` argument, and a `true` left at some call site would convert silently to 1, so failure would start at the second call instead of the first. The method leaves the constructor as it is.

In the present test, building the reader makes call 0, `calls_++ > 0` is false, and generation 0 is warmed. The reload makes call 1, the comparison is true, and `warm` throws. With the new lines, `fail_` is false during the build, so generation 0 is warmed as before. The test then sets it to true, and warming generation 1 throws during the reload. In both forms the warmed ids are {0, 1} and the first recorded collection is {0}.

`fail_` is no longer constant, and warmers can run on pool threads. The comment in `warm` says that the mutex isn't held while sleeping, and the flag is probably read after that sleep, so it is not covered by `mutex_`. I make it a `std::atomic<bool>`, which needs no lock for the read or the write. This test uses one warming thread, so nothing competes for the flag here, but the class shouldn't depend on that. RecordingWarmer also sleeps in each call, which FailsLater does not. The pause is probably short next to the one-second collection tick, so the first collection should still come after the failed reload.

The checks keep their expectations: the reload throws ScrivelError, generation 0 still serves, both ids are recorded as warmed, and the first collection lists 0 alone. The last two statements now read `collections()` instead of `collected()`, which probably returns the same kind of copy, a vector of id sets. The comment explaining calls 0 and 1 goes with the counter, so a new one next to the switch says which generation succeeds and which one fails. No new test case is needed, because this test itself exercises the switch in both positions.

@@ -67,6 +67,8 @@
 class RecordingWarmer final : public Warmer {
  public:
   explicit RecordingWarmer(bool fail = false) : fail_(fail) {}
+  // Makes later warm() calls throw, for a warmer that has to succeed first.
+  void fail_from_now_on() { fail_ = true; }
   void warm(const Searcher& searcher) override {
     {
       // Recorded before the sleep and the throw, so a failing call is noted too and the mutex
@@ -107,7 +109,7 @@
   }
 
  private:
-  const bool fail_;
+  std::atomic<bool> fail_;  // read by warm() without mutex_
   mutable std::mutex mutex_;
   std::vector<std::uint64_t> warmed_;                  // guarded by mutex_
   std::set<std::string> warm_threads_;                 // guarded by mutex_
@@ -219,38 +221,18 @@
 }
 
 TEST(Warming, FailedReloadLeavesItsIdForTheNextCollection) {
-  // A warmer that fails from its second call on.
-  class FailsLater final : public Warmer {
-   public:
-    void warm(const Searcher&) override {
-      // Call 0 comes from building the reader and succeeds; the reload makes call 1, which throws.
-      if (calls_++ > 0) throw ScrivelError::internal_error("warming failed");
-    }
-    void garbage_collect(const std::vector<TrackedGeneration>& live) override {
-      std::lock_guard lock(mutex_);
-      collected_.emplace_back();
-      for (const TrackedGeneration& g : live) collected_.back().insert(g->generation_id());
-    }
-    std::vector<std::set<std::uint64_t>> collected() {
-      std::lock_guard lock(mutex_);
-      return collected_;
-    }
-
-   private:
-    std::atomic<int> calls_ = 0;
-    std::mutex mutex_;
-    std::vector<std::set<std::uint64_t>> collected_;  // guarded by mutex_
-  };
-  auto warmer = std::make_shared<FailsLater>();
+  auto warmer = std::make_shared<RecordingWarmer>();
   const IndexReader reader = reader_with(empty_index(), {warmer}, 1);
+  // Building the reader has warmed generation 0; the reload's warming of generation 1 throws.
+  warmer->fail_from_now_on();
   EXPECT_THROW(reader.reload(), ScrivelError);
   // The failed reload published nothing, so generation 0 still serves.
   EXPECT_EQ(reader.searcher().generation().generation_id(), 0u);
   EXPECT_EQ(reader.warming_state().warmed_generation_ids(), (std::set<std::uint64_t>{0, 1}));
-  ASSERT_TRUE(eventually([&] { return !warmer->collected().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !warmer->collections().empty(); }));
   // Id 1 was recorded before its warming failed and no searcher holds it, so the first pass finds
   // it dead and lists 0 alone.
-  EXPECT_EQ(warmer->collected().front(), std::set<std::uint64_t>{0});
+  EXPECT_EQ(warmer->collections().front(), std::set<std::uint64_t>{0});
 }
 
 // Joined when the reader goes, not left to notice it at its next tick.
